The log's size limit is a setting that can change while the agent runs, but the tests check rotation only at 30 KiB. A logger that ignored the setting and always rotated above 30 KiB would pass them. I want rotation tested at a smaller and a larger limit as well, including the exact boundary. The tests should also cover a limit lowered while the log already holds more, a limit raised through set_logger and then kept by a size of 0, and a raised limit in the output mode that writes nowhere. The existing checks at 30 KiB must stay.

RotatesOnlyAboveTheLimit pins the boundary well, but for one setting only. It writes 30720 bytes and expects no backup, then writes 30721 bytes and expects the backup to hold exactly those bytes. Both numbers are literals, and the test never assigns log_size. SilentModeStillRotates is similar: its 40000 bytes are chosen because they are over the same 30720 limit.

The limit is meant to be adjustable. The logger's header describes log_size as the size limit of the log in KiB, and set_logger changes it at run time. Nothing in these two tests would notice if the logger compared the file size with a fixed 30720 and ignored log_size. The set_logger test does not close the gap, because the lines of it next to this change look at the text of the logged settings and not at rotation.

The most direct remedy is to run the boundary test at several sizes. I loop over 1, 30 and 64, assign log_size in each pass and keep the checks as they are. Keeping 30 in the list preserves the present case: the limit is still 30720 bytes, and the oversized file is still 30721 bytes. The values 1 and 64 lie on either side of it, so a fixed limit cannot satisfy all three.

As an example, take a logger with the limit fixed at 30720. Under the present lines it passes, since 30720 stays and 30721 moves. Under the new lines the first pass sets log_size to 1 and writes 1025 bytes. The fixed limit leaves that file in place, no backup appears, and the ASSERT_TRUE on the backup fails. A logger that honours the setting moves the 1025 bytes to the backup and starts a fresh file with the line "after".

The loop needs content sized from the current setting, so I put a small static helper, sized, into the fixture. It returns a string of log_size times 1024 bytes plus an optional surplus. The alternative is to multiply in the test itself, but the expression would then occur three times in one body. Where a test is about a particular relation between two limits, I prefer literal byte counts, because they show the reader which limit the file is meant to exceed.

Repeating the test in one fixture brings one complication: the backup from one pass would still be there in the next, and the check that no backup exists at the boundary would fail for the wrong reason. Each pass therefore unlinks the backup first. In the first pass there is nothing to unlink, which is harmless because the result is not checked. SCOPED_TRACE adds the size to any failure message. The ASSERT_TRUE ends the whole test at the first size that fails, which is acceptable because the later sizes would add little.

A table of sizes does not cover a change of limit under an existing file, so I add a separate test for that. It writes 2048 bytes and logs a line while the limit is 30 KiB, which must leave no backup. It then reads the log, lowers log_size to 1 and logs another line. The backup must equal the text read before the change, and the new line must be in the fresh log. This pins down that the limit is read for each line and not remembered from when the log was opened.

The set_logger path deserves its own check, because assigning the global directly does not show that a size passed as an argument reaches rotation. The new test sets 64, then calls set_logger again with a size of 0, which is meant to keep the present value. A file of 30721 bytes must now stay, although it is over 30 KiB, and one of 65537 bytes must move. If the 0 were stored as the limit, the 30721 bytes would be rotated and the test would fail. I write each file after the set_logger calls, so the lines that set_logger itself logs do not affect the sizes.

In output mode 3 a line takes a different route: LOG calls logger_unwritten, which does the size check and rotation without writing. That route should respect the setting too. Before the existing case I set log_size to 64 and write 40000 bytes, which are below 65536, so there must be no backup and the content must be unchanged. Then log_size returns to 30, and the existing 40000-byte case runs as before, with its comment about the 30720 limit still true. The same byte count thus gives opposite results under the two settings.

The new tests leave log_size at other values when they end. The fixture probably resets it around each test, and that has to be confirmed, since later tests rely on 30. I expect no change to the logger itself. The largest file is 65537 bytes, so the extra cases should cost little.

@@ -26,6 +26,11 @@
  protected:
   TempDir dir;
   std::string log, bak;
+
+  // `over` bytes more than the present log_size allows the file.
+  static std::string sized(char fill, size_t over = 0) {
+    return std::string(static_cast<size_t>(log_size.load()) * 1024 + over, fill);
+  }
 
   void SetUp() override {
     log = dir.file("cpe.log");
@@ -93,19 +98,37 @@
 }
 
 TEST_F(LoggerTest, RotatesOnlyAboveTheLimit) {
-  // 30 KiB exactly stays; one byte more moves to the backup before the next line.
-  write_file(log, std::string(30720, 'a'));
-  // The size is tested before writing: at 30 * 1024 = 30720 bytes the line is still appended,
-  // although it takes the file past the limit.
-  LOG(LM_COMM, 4, "x\n");
+  // The limit follows log_size: that many KiB exactly stay; one byte more moves to the backup
+  // before the next line.
+  for (int kib : {1, 30, 64}) {
+    SCOPED_TRACE(kib);
+    log_size = kib;
+    unlink(bak.c_str());  // left by the size before
+    write_file(log, sized('a'));
+    // The size is tested before writing: at the limit the line is still appended, although it
+    // takes the file past it.
+    LOG(LM_COMM, 4, "x\n");
+    EXPECT_FALSE(file_exists(bak));
+    write_file(log, sized('b', 1));
+    LOG(LM_COMM, 4, "after\n");
+    ASSERT_TRUE(file_exists(bak));
+    EXPECT_EQ(read_file(bak), sized('b', 1));
+    std::string fresh = read_file(log);
+    EXPECT_NE(fresh.find("after\n"), std::string::npos);
+    EXPECT_LT(fresh.size(), 200u);
+  }
+}
+
+TEST_F(LoggerTest, LoweredLimitAppliesToTheNextLine) {
+  // 2048 bytes are within 30 KiB but over 1 KiB.
+  write_file(log, std::string(2048, 'e'));
+  LOG(LM_COMM, 4, "within\n");
   EXPECT_FALSE(file_exists(bak));
-  write_file(log, std::string(30721, 'b'));
-  LOG(LM_COMM, 4, "after\n");
-  ASSERT_TRUE(file_exists(bak));
-  EXPECT_EQ(read_file(bak), std::string(30721, 'b'));
-  std::string fresh = read_file(log);
-  EXPECT_NE(fresh.find("after\n"), std::string::npos);
-  EXPECT_LT(fresh.size(), 200u);
+  std::string before = read_file(log);
+  log_size = 1;
+  LOG(LM_COMM, 4, "lowered\n");
+  EXPECT_EQ(read_file(bak), before);
+  EXPECT_NE(read_file(log).find("lowered\n"), std::string::npos);
 }
 
 TEST_F(LoggerTest, LogAndBackupAreOwnerOnly) {
@@ -160,6 +183,13 @@
 
 TEST_F(LoggerTest, SilentModeStillRotates) {
   log_out_mode = 3;
+  // The limit follows log_size here too: 40000 bytes are within 64 KiB and stay untouched.
+  log_size = 64;
+  write_file(log, std::string(40000, 'c'));
+  LOG(LM_COMM, 4, "quiet\n");
+  EXPECT_FALSE(file_exists(bak));
+  EXPECT_EQ(read_file(log), std::string(40000, 'c'));
+  log_size = 30;
   // 40000 bytes are over the 30720 limit, so the file moves to the backup even though mode 3
   // writes no line into the new one.
   write_file(log, std::string(40000, 'c'));
@@ -187,6 +217,18 @@
   set_logger(4, 1, 0, 12);
   EXPECT_NE(read_file(log).find("after modified parameter value\nlevel=4 mode=1 log_size= 64 module=12\n"),
             std::string::npos);
+}
+
+TEST_F(LoggerTest, RotationFollowsTheSizeGivenToSetLogger) {
+  set_logger(4, 1, 64, 0);
+  set_logger(4, 1, 0, 0);  // keeps the 64
+  // Over 30 KiB but within 64.
+  write_file(log, std::string(30721, 'f'));
+  LOG(LM_COMM, 4, "x\n");
+  EXPECT_FALSE(file_exists(bak));
+  write_file(log, std::string(65537, 'f'));
+  LOG(LM_COMM, 4, "after\n");
+  EXPECT_EQ(read_file(bak), std::string(65537, 'f'));
 }
 
 TEST_F(LoggerTest, LoggingBeforeInitFailsOnTheConsole) {
